The "Acerca de..." window shows the program's version, but a user who asks for help has to type it by hand, because its label text cannot be selected or copied. The window also says nothing about the Qt version, the system, the screen or the font that really draws the title, although these affect how it looks.

Let the user copy these details as plain text, both with a right click on the window and with the platform's usual copy shortcut. The window should hint at this and confirm it. The visible labels must stay the same.

The window presents its information through plain QLabel objects. The label helper constructs each one with new QLabel(text, parent), and a QLabel built that way does not let the user select its text with the mouse. The version appears in SkinLabel2_, whose text is formatted from kShortVersion. A user who wants to quote the version has to read it and type it again.

The version alone also leaves out much of what matters when this window looks wrong. The title is set in palatino(14.25, true) and passes through fitted with the width that remains in the window. Its final size therefore depends on the font that the system really supplies. Font sizes here are in points while twips yields pixels, so the screen's dots per inch change the proportion between text and layout. None of these facts is offered to the user today.

The simplest remedy would be to make SkinLabel2_ selectable with setTextInteractionFlags. I decide against it because it would expose only the text that is already visible, and it would change how the label handles the mouse and focus. A third button beside "Volver" and "Ir a WEB" is also possible, but it needs room in a fixed arrangement for something that most users rarely need. An action on the window adds the function without moving any widget.

I therefore create one QAction, add it to the window, and set the context menu policy to Qt::ActionsContextMenu. A plain QLabel and a QPushButton both ignore the context menu event by default, so a right click on either of them propagates to the window and opens the same menu. The action is titled "Copiar datos de la versión". Its parent is the window, so it is destroyed together with it.

For the keyboard I use setShortcuts(QKeySequence::Copy) instead of a fixed Ctrl+C, so that each platform keeps its own bindings. The default shortcut context is the window, which suits a modeless About window: the shortcut answers while this window is active and does not compete with a copy command in another window. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there unless told otherwise.

The copied text is a list with one fact per line. It starts with the program and its version and continues with the Qt version from qVersion(), the system and CPU architecture, the kernel, the platform plugin, the screen, and finally the title's font. I leave out the skin file, although the constructor receives archivoskin, because a path can contain the user's account name and the user may paste this text in a public place.

The font line needs both names, the requested one and the one in use. QFont::family() on the label returns the requested family, while QFontInfo describes the font that was matched. Suppose the title asks for Palatino Linotype, the system supplies DejaVu Serif, and fitted settles at 12.5 pt. The line then reads "Letra del título: DejaVu Serif (pedida: Palatino Linotype), 12.5 pt". I read the label when the user copies, not when the window is built, because aplicarskin runs at the end of the constructor and a skin may change the font.

The program's name and version would now be needed in two places, so I move that piece into programVersion() and let both SkinLabel2_ and the copied text use it. If kShortVersion is "2.1", the label reads "SimLumivel 2.1 - letreros de LEDs de 64 x 8" under the present lines and still does under the new ones. The first copied line is "SimLumivel 2.1". Today a right click or Ctrl+C in this window has no handler in the constructor that would put anything on the clipboard.

A context menu is easy to miss, so SkinLabel2_ gets a tooltip that mentions the right click and the copy shortcut in its native spelling. Copying also has no visible effect of its own, so a short "Datos copiados" appears just below the same label afterwards. A message box would be too heavy for a harmless action that the user has just asked for. The order of focus events when a menu closes varies by platform, so it is worth checking by hand that the confirmation remains on screen after the menu route as well as after the shortcut.

Several details deserve care. The system name, the font family and the other values that share a line are inserted with the multi-argument form of arg, so a percent sign inside one value cannot be taken for the placeholder of the next. Numbers go through QString::number, which writes 1.5 with a point whatever the locale is. The strings with accented letters use ordinary QString construction, as the label "Ayuda y novedades: botón \"Ir a WEB\"" already does.

Copying does not alter the program's state, so the new action must not emit signChanged. That signal is for the moment when the sign has to be drawn again, and only "Volver" announces it from this window. The action also leaves the window open, so the user can copy and then carry on with either button. The lambda uses the window as its context object, which ends the connection when the window is deleted.

A test can trigger the window's single action and read the clipboard. It should pin that the first line is the start of SkinLabel(2)'s text, that qVersion() appears, and that the title's matched family appears. It should also check that signChanged is not emitted and that the window is still open. The existing check that the title lies whole inside the window should be unaffected, since the title's font and geometry are not touched.

@@ -7,12 +7,27 @@
 #include "ui/web.hpp"
 #include "windows/state_changes.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace lumivel {
 namespace {
+
+// The program's name and version. The second label and the copied details both start with it, so
+// the two cannot disagree.
+QString programVersion() {
+    return QStringLiteral("SimLumivel %1").arg(QLatin1String(kShortVersion));
+}
 
 // Every label is named "SkinLabel", presumably so the skin applied at the end of the constructor
 // can find and style all four by that one name.
@@ -44,6 +59,37 @@
     return font;
 }
 
+// What a request for help should say about this installation, one fact per line. The skin's path
+// is left out on purpose: it may contain the user's account name.
+QString installationDetails(const QLabel& title) {
+    // The font that really draws the title, which may be a stand-in for the one requested.
+    const QFontInfo used(title.font());
+
+    QStringList lines;
+    lines << programVersion();
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Plataforma: %1").arg(QGuiApplication::platformName());
+    // Fonts are sized in points and the layout in pixels, so the density explains a title that
+    // had to shrink.
+    lines << QStringLiteral("Pantalla: %1 ppp, escala %2")
+                 .arg(QString::number(title.logicalDpiX()),
+                      QString::number(title.devicePixelRatioF()));
+    lines << QString("Letra del título: %1 (pedida: %2), %3 pt")
+                 .arg(used.family(), title.font().family(), QString::number(used.pointSizeF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below `version`, since copying shows nothing
+// by itself.
+void copyDetails(const QLabel& title, QLabel& version) {
+    QGuiApplication::clipboard()->setText(installationDetails(title));
+    QToolTip::showText(version.mapToGlobal(QPoint(0, version.height())), "Datos copiados",
+                       &version);
+}
+
 QFont courier() {
     QFont font("Courier");
     font.setStyleHint(QFont::TypeWriter);
@@ -73,9 +119,12 @@
     // label's own width, so the shrink stops only where the window would cut the text.
     SkinLabel1_ = label(title, fitted(palatino(14.25, true), title, width() - positionTitle.left()),
                         positionTitle, this);
-    SkinLabel2_ = label(QStringLiteral("SimLumivel %1 - letreros de LEDs de 64 x 8")
-                            .arg(QLatin1String(kShortVersion)),
-                        palatino(10, false), twips(120, 480, 5040, 315), this);
+    SkinLabel2_ = label(programVersion() + " - letreros de LEDs de 64 x 8", palatino(10, false),
+                        twips(120, 480, 5040, 315), this);
+    // The copy action below has no button, so the line with the version mentions it.
+    SkinLabel2_->setToolTip(
+        QString("Clic derecho o %1 para copiar los datos de la versión")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     SkinLabel3_ = label("Diseñado y escrito por el equipo SimLumivel", courier(),
                         twips(120, 900, 5040, 255), this);
     SkinLabel4_ = label("Ayuda y novedades: botón \"Ir a WEB\"", courier(),
@@ -89,6 +138,15 @@
     Command1_ = new QPushButton("Volver", this);
     Command1_->setGeometry(twips(5280, 1320, 1215, 375));
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The labels and buttons ignore a right click, so the window's menu opens over them too.
+    auto* copy = new QAction("Copiar datos de la versión", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The details are read when copying, so they describe the title as the skin left it.
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(*SkinLabel1_, *SkinLabel2_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Load: the window's only step is to wear the current skin.
     aplicarskin(skin, this, archivoskin);
